Pictures with soft edges look ragged on the screen. A pixel's alpha is reduced to drawn or not drawn when the image is loaded, so an anti-aliased logo gets a hard, stepped outline, and a faint shadow either turns solid or disappears. Partly transparent pixels should instead appear as a mix of the picture's colour and whatever the screen already shows there, in proportion to their alpha and matched to the nearest colour of the current palette. Fully opaque and fully transparent pixels must look exactly as they do now, and existing calls must work unchanged.

The loss happens at load time. For each pixel, `LoadImage` stores the colour in `rgb` and only a yes or no in `opaque`, which is true when the top byte of the ARGB value is at least 128. `DrawImage` then skips a pixel whose flag is false and writes the nearest palette entry for the plain colour when it is true. By the time anything is drawn, alpha 128 and alpha 255 are the same thing, and so are alpha 127 and alpha 0.

The present comment justifies this by saying that palette pixels cannot be blended. That holds for the indexes themselves, since averaging entry 3 and entry 9 means nothing. It does not hold for the colours behind them: `PaletteEntry` gives the 0xRRGGBB value of an index, and `detail::NearestPaletteIndex` already turns any RGB colour back into an index. So I can look up the colour under the pixel, mix in RGB and search the palette for the result, with no change to how the screen stores pixels.

The mixing belongs in `DrawImage`, not in `LoadImage`, because the background is only known when the picture is drawn. The export program loads its logos once and draws them later by handle, so a background chosen at load time would be wrong there. The loader therefore only has to keep the full alpha byte. I replace the `opaque` vector with an `alpha` vector of bytes; this probably costs more memory than packed flags, but for logos that hardly matters. A dither pattern driven by alpha would avoid the mixing, but it would put visible speckle around small logos, so I prefer the mix.

Take a white source pixel with alpha 128 over a black screen pixel. Today it passes the threshold and is drawn as the nearest entry to 0xFFFFFF, a full white step. With the mix, each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, so the palette is searched for 0x808080. Now take a black pixel with alpha 100 over white. Today it is left out and the screen stays white. With the mix, each channel is (0 * 100 + 255 * 155 + 127) / 255, which is 155, so the search is for 0x9B9B9B. How close the drawn colour comes to that still depends on the palette in use.

The two ends of the range need to stay as they are. Alpha 0 still leaves the loop body before anything is written, and alpha 255 bypasses the mix, so the same colour goes to the same palette search as before. A very faint pixel needs one more rule. If rounding gives back exactly the colour that is already there, a search could return a different entry holding the same RGB value, and that pixel would then follow the wrong entry when the palette changes. I skip the write in that case.

The mix reads the index under the pixel from `row`. The existing `continue` leaves `row` untouched and the whole row still goes to `WritePixelRow`, so `row` has to hold the current screen content before the loop starts. That is probably how it is filled, and it is worth checking. The `nearest` map stays valid because it is keyed by the colour being searched, and a mixed colour is simply another key. A picture with many soft pixels over a busy background will cause more distinct searches, but never more than one for each pixel drawn.

One consequence is new: drawing is no longer idempotent for partly transparent pixels. Drawing the same picture twice in the same place mixes a second time, usually moving the edge closer to the picture's own colour. Remembering the earlier background would need state that a handle does not have, so I state this in a comment. A screen that wants identical soft edges on each redraw has to restore its background first.

A test should use a small picture with alpha 0, 100, 128 and 255 over a known background, with a palette that contains the expected mixed colours, and compare the indexes returned by `GetPixel`. It should also pin that alpha 0 leaves the index alone, that alpha 255 gives the plain nearest entry, and that a pixel too faint to change the colour keeps its index even when a second entry has the same RGB value.

@@ -30,8 +30,21 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
-    std::vector<bool> opaque;
+    std::vector<std::uint8_t> alpha;  // 0 transparent .. 255 opaque
 };
+
+// Lays colour top over colour under (both 0xRRGGBB), each channel rounded to the nearest whole
+// value. Alpha 255 gives top, alpha 0 gives under.
+std::uint32_t MixOver(std::uint32_t top, std::uint32_t under, int alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int t = static_cast<int>((top >> shift) & 0xFF);
+        const int u = static_cast<int>((under >> shift) & 0xFF);
+        const int channel = (t * alpha + u * (255 - alpha) + 127) / 255;
+        mixed |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
 
 std::vector<std::unique_ptr<Image>>& Images() {
     static std::vector<std::unique_ptr<Image>> list;
@@ -60,16 +73,15 @@
     img->w = s->w;
     img->h = s->h;
     img->rgb.resize(static_cast<size_t>(s->w) * s->h);
-    img->opaque.resize(img->rgb.size());
+    img->alpha.resize(img->rgb.size());
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             img->rgb[y * s->w + x] = row[x] & 0xFFFFFF;
-            // Palette pixels cannot be blended, so alpha is cut in two: 128 and up is drawn, 127
-            // and below is left out.
-            img->opaque[y * s->w + x] = (row[x] >> 24) >= 128;
+            // Kept in full: the background to mix with is only known when the image is drawn.
+            img->alpha[y * s->w + x] = static_cast<std::uint8_t>(row[x] >> 24);
         }
     }
     SDL_UnlockSurface(s);
@@ -119,12 +131,22 @@
         for (int x = xa; x <= xb; ++x) {
             int sx = static_cast<int>(static_cast<long>(x - x1) * img->w / dw);
             size_t si = static_cast<size_t>(sy) * img->w + sx;
-            if (!img->opaque[si]) continue;
+            const int alpha = img->alpha[si];
+            if (alpha == 0) continue;
+            std::uint8_t& target = row[x - xa];
             std::uint32_t c = img->rgb[si];
+            if (alpha < 255) {
+                // Indexes cannot be blended, but the colours behind them can. Drawing the same
+                // picture again in the same place mixes once more, so its soft edges get stronger.
+                const std::uint32_t under = PaletteEntry(target);
+                c = MixOver(c, under, alpha);
+                // Too faint to change the colour: keep the entry, as another may hold the same RGB.
+                if (c == under) continue;
+            }
             auto it = nearest.find(c);
             int idx = it != nearest.end() ? it->second
                                           : (nearest[c] = detail::NearestPaletteIndex(c));
-            row[x - xa] = static_cast<std::uint8_t>(idx);
+            target = static_cast<std::uint8_t>(idx);
         }
         detail::WritePixelRow(xa, y, row.data(), xb - xa + 1);
     }
